The canvas benchmarks time Brush strokes, Pixel-art strokes and the frame upload, but dragging out a shape is not measured. Add timings for one mouse step of a shape drag, in Drawing mode and Pixel art mode, at a small and a large size, so slowdowns there show up.

The header comment sets the scope as the canvas's work per displayed frame while a person drags, but it lists only a Brush step, a Pixel-art stroke step and the upload. The registrations match that list: BM_BrushStrokeStep at 10 and 100, BM_PixelStrokeStep at 100, and BM_ChangedFrameUpload. A shape drag is the other kind of drag the editor has. While a drag is in progress, EditorDrag holds either a StrokeDrag or a ShapeDrag, and the two drawing modes have separate routines, draw_shape_smooth and raster_shape_pixel. A regression in either one would go unnoticed here.

A shape drag calls for its own loop instead of a tool parameter on stroke_step. A StrokeDrag collects points, so the cost of a Brush step depends on how many steps came before. A ShapeDrag keeps a base frame, a start and an end but no list of points, so its cost should depend on how large the shape is. That means one press before the loop is enough, every iteration can be a timed step, and the timer needs no pausing. The benchmark argument then becomes the extent in cells rather than a number of steps. I use the Circle tool because it is a curved shape with both a fill and an outline under the default FillOutline style.

The end point should move on every iteration, because a repeated position might one day be skipped as unchanged, and the benchmark would then time nothing. With an argument of 200 and a press at (20, 20), the mouse alternates between (221, 221) and (220, 220). With 50 it alternates between (71, 71) and (70, 70). Both stay inside the 256-cell side. At present, neither argument can be run against a shape, since no such benchmark is registered.

The mode has to be set through art.smooth, and the tool has to be chosen before the press, because the press is what starts the tool's action. The header comment also needs to mention the shape drag, or its list becomes incomplete. No test assertion fits here. What I still want to check is that the press really leaves a ShapeDrag in s.drag, which the canvas_pointer contract implies.

@@ -1,7 +1,8 @@
 // The canvas's work per displayed frame while a person drags on a full
 // 256 × 256 drawing: one mouse step of a long Brush stroke (the whole stroke
 // redrawn from the frame at the press), one step of a Pixel-art stroke (its
-// newest segment only), and the upload of the changed frame's pixels.
+// newest segment only), one step of a shape drag in either mode (the whole
+// shape redrawn), and the upload of the changed frame's pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,28 @@
 void BM_BrushStrokeStep(benchmark::State& state) { stroke_step(state, true); }
 void BM_PixelStrokeStep(benchmark::State& state) { stroke_step(state, false); }
 
+// Presses at one corner of a circle's box, then times steps of the opposite
+// corner, about `extent` cells away and moving by one cell each time.
+void shape_step(benchmark::State& state, bool smooth) {
+    const auto extent = static_cast<float>(state.range(0));
+    auto art = config::PixelArt::new_art(side, side);
+    art.smooth = smooth;
+    editor::EditorState s = editor::new_editor_state(art);
+    s.size = 12;
+    s.tool = editor::EditorTool::Circle;
+    const auto g = unit_cells();
+    editor::canvas_pointer(s, g, held_at(20, 20, true));
+    float nudge = 0;
+    for (auto _ : state) {
+        nudge = 1 - nudge;
+        editor::canvas_pointer(s, g, held_at(20 + extent + nudge, 20 + extent + nudge, false));
+        benchmark::DoNotOptimize(s.art.frames[0].data());
+    }
+}
+
+void BM_SmoothShapeStep(benchmark::State& state) { shape_step(state, true); }
+void BM_PixelShapeStep(benchmark::State& state) { shape_step(state, false); }
+
 void BM_ChangedFrameUpload(benchmark::State& state) {
     editor::EditorState s = editor::new_editor_state(config::PixelArt::new_drawing(side));
     NullSink sink;
@@ -81,4 +104,6 @@
 
 BENCHMARK(BM_BrushStrokeStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelStrokeStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothShapeStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelShapeStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedFrameUpload)->Unit(benchmark::kMicrosecond);
